git_diff, git_add and git_commit refuse a tracked file or folder that has been deleted from the working tree, as if it lay outside the workspace. A deletion therefore cannot be reviewed or staged by path. These tools should accept such a path, also when its deletion is already staged; adding or committing it again then succeeds. Missing paths that git does not know must still be refused with today's message, wildcards included, and a name that leads to an existing file keeps its present meaning. Confinement to the workspace stays as strict as it is.

resolve_git_path turns the text a caller sends into the path that git receives. It calls confine_git_path, for a relative path a second time against root.path(), and when confined still holds no value it returns that error. Nothing after this point asks whether the path names something that git tracks but that is no longer on disk.

That matters because confine_git_path most likely rests on os::canonicalize, which fails for a path that does not exist. A deleted file then gets the same refusal as a path that leaves the workspace. The message is misleading, and it hits an ordinary step of work: git status lists a deletion, and the next natural request is to look at that file or to stage it.

Take the root /w, the working folder /w/sub and a tracked file /w/sub/gone.txt that has been deleted. For the text "gone.txt", the present lines try the working folder and then /w/gone.txt, find neither and return the error. With the new lines the same text becomes a GitPath whose text is "gone.txt" and whose deletion_staged is false, so git add receives it and records the deletion.

The simplest remedy would be to accept any missing path inside the workspace and let git judge it. I decide against that, because a mistyped name would then get another message from git than it gets today, and git diff would answer a typo with an empty result. So a missing path is accepted on one condition: git has to know it. Otherwise resolve_git_path still returns the error it already holds in confined.

The header of the workspace paths also offers resolve_workspace_target_path, which is meant for paths that may not exist yet. It refuses absolute candidates and any "..", while resolve_git_path explicitly handles absolute paths. It also resolves relative to the root and not to the working folder. A small function of its own, locate_missing_path, fits the present rules better.

locate_missing_path climbs from the requested path to the nearest ancestor that exists and collects the missing names on the way. It canonicalizes that ancestor and requires is_within against root.path(), so a link that leads out of the workspace is refused here as well. A ".." among the missing names ends the search. The names joined to the canonical ancestor therefore cannot climb out again.

Existence is tested with symlink_status, which does not follow a final link. A dangling link thus counts as existing, no name is collected, and the function answers nothing, so the earlier error stands. A path with a NUL is turned away at the start, because the program argument would end there and git would be asked about another name. A trailing "/" only yields an empty filename, which is skipped.

Whether git knows the path takes up to two questions. git ls-files tells whether the index still holds it, and a deleted folder is covered too, since ls-files then lists the files below it. If that prints nothing, git diff --cached with --diff-filter=D tells whether the deletion is already staged. I prefer this to looking the path up in HEAD, because it should also work in a repository without a commit. I pass --no-renames so that a move inside a deleted folder still counts as a deletion.

Both questions use --literal-pathspecs. Without it, "*.txt" would be a missing path that matches every tracked text file, and a request that is refused today would suddenly stage all of them. With literal matching, ls-files looks for a file called exactly "*.txt", finds none, and the second question finds none either, so the refusal remains. The real add and diff calls keep their present reading of paths.

The order of attempts needs care. A relative text is first tried as an existing path in both places, exactly as now, and only then as a deleted one, again in the working folder before the root. If /w/sub/a.txt is deleted while /w/a.txt exists, "a.txt" still means /w/a.txt, as it does today. One could argue for the opposite, but it would change what a successful call does, and an absolute path removes the doubt. When the working folder is the root, the second lookup would ask the same thing, so it is skipped.

A staged deletion needs separate treatment, because git add fails for a path that is neither in the index nor on disk. An agent that stages a deletion with git_add and then names the same file in git_commit would run straight into that. GitPath therefore carries deletion_staged, and stage_git_paths leaves such paths out of the git add call. If no path is left, it runs no command at all, and the commit simply takes the index as it stands.

git_add_tool and git_commit_tool currently build the same git add call separately. Since both now need that filter, they share stage_git_paths, which keeps the rule in one place. git_add_tool still answers with a plain array of strings under "files", built from the text of each GitPath. A path whose deletion was staged beforehand appears in it too, since the caller asked for it and it is staged.

git_diff_tool only has to pass on the text member. An unstaged deletion shows up without staged. Once the deletion is in the index, it shows up with staged, and the call without staged gives an empty result, which is the true answer about the working tree against the index. The price of all this is one or two extra short git runs per place tried, but only for a path that does not exist. Existing paths run no additional command.

Tests should delete a committed file and check that git_diff shows it, that git_add answers with its name, and that a second git_add and a git_commit naming it both succeed. A deleted folder and a working folder below the root deserve a case each, the latter with a path such as "../gone.txt" in the answer. On the refusing side, I would pin an unknown name, "*.txt" with no file of that name, a dangling link, and a missing name behind a link that leaves the workspace, all with the message they get today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "os/files.h"
 #include "os/launcher.h"
@@ -147,10 +148,80 @@
   return canonical;
 }
 
+// One path as handed to git, relative to the working folder.
+struct GitPath {
+  std::string text;
+  // The file is gone and its deletion is in the index already. "git add" fails for such a path,
+  // because it is neither in the index nor in the working tree.
+  bool deletion_staged = false;
+};
+
+// Git runs in folder, so a path has to be relative to it. When both are the same directory the
+// result is ".".
+std::string relative_to_folder(const std::filesystem::path& path,
+                               const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return relative.empty() ? std::string(".") : relative.string();
+}
+
+// Where an absolute path that does not exist would lie: its nearest existing ancestor in canonical
+// form, joined with the missing names. Nothing when the path exists, be it as a dangling link, or
+// when the place is outside the workspace.
+std::optional<std::filesystem::path> locate_missing_path(const workspace::WorkspaceRoot& root,
+                                                         const std::filesystem::path& absolute) {
+  // Program arguments end at the first NUL, so git would be asked about a shortened path.
+  if (absolute.native().find('\0') != std::string::npos) return std::nullopt;
+  std::filesystem::path existing = absolute;
+  std::filesystem::path missing;
+  std::error_code error;
+  while (std::filesystem::symlink_status(existing, error).type() ==
+         std::filesystem::file_type::not_found) {
+    const std::filesystem::path name = existing.filename();
+    // Refused so that the missing names cannot climb out of the canonical ancestor.
+    if (name == "..") return std::nullopt;
+    // The name is empty for a path that ends in "/".
+    if (!name.empty() && name != ".") missing = missing.empty() ? name : name / missing;
+    existing = existing.parent_path();
+  }
+  if (missing.empty()) return std::nullopt;
+  auto canonical = os::canonicalize(existing);
+  if (!canonical.has_value() || !workspace::is_within(*canonical, root.path())) {
+    return std::nullopt;
+  }
+  return *canonical / missing;
+}
+
+// True when the git query, limited to path, prints anything. The path is taken literally, so a
+// missing "*.txt" does not match the text files that git tracks.
+bool git_lists_path(const std::filesystem::path& folder, Args query, const std::string& path) {
+  query.insert(query.begin(), "--literal-pathspecs");
+  query.push_back("--");
+  query.push_back(path);
+  auto listed = run_tool_git(folder, std::move(query));
+  return listed.has_value() && !listed->out.empty();
+}
+
+// A file or folder that is gone from the working tree but that git still knows, from the index or
+// from a deletion staged since the last commit.
+std::optional<GitPath> find_deleted_git_path(const workspace::WorkspaceRoot& root,
+                                             const std::filesystem::path& folder,
+                                             const std::filesystem::path& absolute) {
+  auto location = locate_missing_path(root, absolute);
+  if (!location.has_value()) return std::nullopt;
+  const std::string text = relative_to_folder(*location, folder);
+  // The index comes first: a folder with just some of its deletions staged still needs "git add".
+  if (git_lists_path(folder, {"ls-files"}, text)) return GitPath{text, false};
+  if (git_lists_path(folder, {"diff", "--cached", "--name-only", "--no-renames", "--diff-filter=D"},
+                     text)) {
+    return GitPath{text, true};
+  }
+  return std::nullopt;
+}
+
 // The path as handed to git: confined to the workspace, then relative to the working folder.
-os::Result<std::string> resolve_git_path(const workspace::WorkspaceRoot& root,
-                                         const std::filesystem::path& folder,
-                                         std::string_view text) {
+os::Result<GitPath> resolve_git_path(const workspace::WorkspaceRoot& root,
+                                     const std::filesystem::path& folder,
+                                     std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return tool_error(std::string(kPathEmpty));
   const std::filesystem::path candidate(trimmed);
@@ -161,19 +232,39 @@
   if (!confined.has_value() && !candidate.is_absolute()) {
     confined = confine_git_path(root, root.path() / candidate);
   }
-  if (!confined.has_value()) return std::move(confined).error();
-  // Git runs in folder, so the path has to be relative to it. When both are the same directory the
-  // result is ".".
-  const std::filesystem::path relative = confined->lexically_relative(folder);
-  return relative.empty() ? std::string(".") : relative.string();
-}
-
-// Stops at the first path that is refused, before any git command has seen the others. Order and
-// duplicates are kept.
-os::Result<Args> resolve_git_paths(const workspace::WorkspaceRoot& root,
-                                   const std::filesystem::path& folder,
-                                   const std::vector<std::string>& texts) {
-  Args paths;
+  if (confined.has_value()) return GitPath{relative_to_folder(*confined, folder), false};
+  // Existing files win in both places; only then is the path looked up as a deleted one, in the
+  // same order.
+  auto deleted = find_deleted_git_path(
+      root, folder, candidate.is_absolute() ? candidate : folder / candidate);
+  if (!deleted.has_value() && !candidate.is_absolute() && folder != root.path()) {
+    deleted = find_deleted_git_path(root, folder, root.path() / candidate);
+  }
+  if (deleted.has_value()) return *std::move(deleted);
+  return std::move(confined).error();
+}
+
+// Stages the paths as they are in the working tree, which for a missing file means its deletion.
+// Deletions that are staged already are left out, and without any other path git is not run.
+os::Result<void> stage_git_paths(const std::filesystem::path& folder,
+                                 const std::vector<GitPath>& paths) {
+  Args git_args;
+  for (const GitPath& path : paths) {
+    if (!path.deletion_staged) git_args.push_back(path.text);
+  }
+  if (git_args.empty()) return {};
+  git_args.insert(git_args.begin(), {"add", "--"});
+  auto added = run_tool_git(folder, std::move(git_args));
+  if (!added.has_value()) return std::move(added).error();
+  return {};
+}
+
+// Stops at the first path that is refused, before anything is staged. Order and duplicates are
+// kept.
+os::Result<std::vector<GitPath>> resolve_git_paths(const workspace::WorkspaceRoot& root,
+                                                   const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& texts) {
+  std::vector<GitPath> paths;
   for (const std::string& text : texts) {
     auto path = resolve_git_path(root, folder, text);
     if (!path.has_value()) return std::move(path).error();
@@ -299,7 +390,7 @@
     // Ends the options and revisions, so a file named like a branch or starting with "-" is still
     // read as a path.
     git_args.push_back("--");
-    git_args.push_back(std::move(path).value());
+    git_args.push_back(path->text);
   }
   auto diff = run_tool_git(*folder, std::move(git_args));
   if (!diff.has_value()) return std::move(diff).error();
@@ -330,13 +421,13 @@
   if (candidates.empty()) return tool_error(std::string(kAddNeedsPaths));
   auto paths = resolve_git_paths(root, *folder, candidates);
   if (!paths.has_value()) return std::move(paths).error();
-  Args git_args{"add", "--"};
-  git_args.insert(git_args.end(), paths->begin(), paths->end());
-  auto added = run_tool_git(*folder, std::move(git_args));
+  auto added = stage_git_paths(*folder, *paths);
   if (!added.has_value()) return std::move(added).error();
-  // These are the paths as git received them, relative to the working folder, which can differ
-  // from what the caller wrote.
-  return json{{"files", *paths}};
+  // These are the paths as resolved for git, relative to the working folder, which can differ from
+  // what the caller wrote. Deletions that were staged before are among them.
+  json files = json::array();
+  for (const GitPath& path : *paths) files.push_back(path.text);
+  return json{{"files", std::move(files)}};
 }
 
 ToolOutcome git_commit_tool(const workspace::WorkspaceRoot& root, const GitCommitArgs& args) {
@@ -350,9 +441,7 @@
   if (args.files.has_value() && !args.files->empty()) {
     auto paths = resolve_git_paths(root, *folder, *args.files);
     if (!paths.has_value()) return std::move(paths).error();
-    Args git_args{"add", "--"};
-    git_args.insert(git_args.end(), paths->begin(), paths->end());
-    if (auto added = run_tool_git(*folder, std::move(git_args)); !added.has_value()) {
+    if (auto added = stage_git_paths(*folder, *paths); !added.has_value()) {
       return std::move(added).error();
     }
   }
